A tool tip doesn't react properly when its text changes under a resting mouse. Clearing the text leaves an empty box on screen, and a first text set during the hover stays hidden until the mouse moves again. Clearing should take the tip down, and a newly set text should appear without another move once the mouse has rested long enough.

Today setText only passes the string to the label. If the tip is already up when the text becomes empty, nothing in setText takes the label down, so a box without text stays under the pointer, although the class promises that an empty text means no tip. The opposite direction fails in animate: it returns early while the label's text is empty and asks for no further frame. A text that arrives later in the same hover therefore finds no frame pending, and the tip waits for the next mouse move.

I handle both cases in setText, because that is where the text changes. For an empty text it calls show(false), which should do nothing when the label is not up. For a text that replaces an empty one while hoverHandler reports a hover, it requests one animation frame. The alternative is to let animate keep asking for frames while the text is empty, but that would run frames for a whole hover over a component that may never get a text. I also don't call show(true) directly, since that would skip the rest check in animate.

Take a move at 1000 with no text, and a text set at 1500. At present no tip appears until another move. With the change, the next frame finds 500 ms without a move and shows the tip. If the text is set at 1100 instead, animate keeps asking for frames until 301 ms have passed since the move, so the tip appears on the first frame at or after 1301.

The frame request depends on the previous text being empty. Replacing one non-empty text with another thus doesn't bring back a tip that a caller has hidden with show(false). Outside a hover, setting a text requests nothing. Tests should pin down clearing the text while the tip is up, a text arriving before and after the rest has passed, and a text set without a hover. The comment in animate should also say where the next frame comes from when a text arrives.

@@ -39,7 +39,17 @@
 
 void ToolTip::setText(const std::wstring& text)
 {
+    const bool hadText = !label->getText().empty();
     label->setText(text);
+    if (text.empty()) {
+        // A label without text would still show as an empty box, so it comes down.
+        show(false);
+    } else if (!hadText && hoverHandler.isHovered()) {
+        // Without a text animate has stopped asking for frames, so one is asked for here. After a
+        // move at 1000, a text set at 1500 shows on the next frame, and one set at 1100 still
+        // waits for the rest to pass.
+        requestAnimationFrame();
+    }
 }
 
 void ToolTip::onAttach()
@@ -83,7 +93,8 @@
 {
     UIComponent::animate();
     // With no text, no move since creation, or the pointer off the parent, there is nothing to
-    // wait for, and no further frame is asked for.
+    // wait for, and no further frame is asked for here. The next move asks for one, and so does
+    // setText when a first text arrives during the hover.
     if (label->getText().empty() || lastMove == 0 || !hoverHandler.isHovered())
         return;
     // Keeps asking for frames until 301 ms pass without a move, e.g. a move at 1000 shows the tip
